Some storage providers have no ACL or tagging support and say so with a 405 or 501 status alone, giving no error code. Today such an answer is not recognised as "ACLs unsupported", so a rewrite or copy that could go on without the grants fails instead. A failure text that mentions the status only as a number, such as "HTTP 501" or "status code: 405", is not recognised either, although 403 is. Both should count as unsupported, with the existing explanation to the user. Failures already recognised must keep their kind, and an unfamiliar error code must not be overruled by its status.

`classify_acl_error` recognises an ACL-less provider by words alone: code names such as "notimplemented" and "methodnotallowed", their spaced forms, and a few sentences about ACLs. The access group also accepts the number itself, through "status code: 403" and " 403". The unsupported group has no such numeric form, so the two statuses that mean the same as its words, 405 and 501, go unnoticed when they are written as numbers.

`is_unsupported_acl` inherits that limit, because it passes `describe_s3_error(failure)` to the classifier and looks at nothing else. That description is "Code: Message", with "S3Error" and "Request failed" standing in for missing parts, and it does not include the HTTP status. A service failure with status 501, no code and no message therefore becomes "S3Error: Request failed". The classifier finds nothing in it, and `is_unsupported_acl` returns false. The status sits in `failure.status()` the whole time, unused.

This matters because callers use the answer to decide whether to go on. `read_kept_setting` drops a setting it cannot read only when `is_unsupported_acl` is true, and otherwise throws. The object write and copy paths ask the same question after a failure with grants. A provider that answers with a bare status probably deserves the same treatment as one that spells out NotImplemented, since both say that the request is unknown to it.

I put the two statuses in one constant array, which both the text check and the failure check read, so they cannot drift apart. Adding " 405" and " 501" to the pattern list would be shorter, but a message that mentions 501 bytes or 405 parts would then count as an ACL-less provider, and grants could be dropped because of it. I therefore require the label "http " or "status code: " directly before the number, and no further digit after it. The existing " 403" pattern stays as loose as it is, because narrowing it would change results that callers get now.

Order is the main trap. If the numeric check joined the first group, a text such as "Forbidden (HTTP 405)" would turn from "access_denied" into "unsupported". I run it after the access patterns, so only texts that have no kind today can gain one. "S3Error: HTTP 501" gives no kind under the present lines and "unsupported" under the new ones, while "HTTP 5010" still gives none. The sentence for the user is now needed in two places, so it moves into a small helper, `unsupported_acl`, with its wording unchanged.

In `is_unsupported_acl` the text still decides first, and any kind it yields is final, so a denied failure stays denied whatever its status. Only when the text yields no kind does the status count, and then under two conditions: the failure kind is `Service`, so the service really answered with an error, and `failure.code()` is empty. The second condition keeps an answer with an unfamiliar code from being overruled, because there the service gave a reason of its own. For the bare 501 above the result changes from false to true; a bare 500 stays false, as does a 501 with the code "InternalError" and an ordinary message.

The alternative would be to put the status into the described text, so that the classifier sees everything. That text is also shown to users, so the change would alter messages well beyond ACLs. Reading the status where the whole failure is at hand is narrower. It does mean that code which passes only the description to `classify_acl_error` benefits from the numeric texts but not from a bare status. The opening comment says that the error side works on message text alone, which stops being true, so it has to describe the new fallback.

Tests should pin "HTTP 501" and "status code: 405" as "unsupported", "HTTP 5010" and a plain "501 bytes" as no kind, and "Forbidden (HTTP 405)" as "access_denied". For failures, they should cover a `Service` failure without a code at 405 and 501 as true, the same at 500 as false, and a 501 with an unfamiliar code as false. It still has to be checked that the client leaves the code empty for a 405 or 501 answer without a body; the `head_object` comment promises a filled-in code only for 404.

@@ -3,7 +3,8 @@
  * sorts ACL failures into kinds. preserve_acl_grants passes each complete grant through
  * grantee_entry and format_grant_entry into one of four lists, which GrantLists::apply_to then
  * joins into header fields. An unknown grantee type or permission throws, so that access is not
- * lost unnoticed. The error side works on message text alone.
+ * lost unnoticed. The error side works on message text; only is_unsupported_acl also looks at the
+ * HTTP status, for an answer that came without an error code.
  */
 #include "storage/acl.hpp"
 
@@ -29,6 +30,36 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// The answers of a server that does not offer the request at all: Method Not Allowed and Not
+// Implemented.
+constexpr std::array<int, 2> kUnsupportedStatuses{405, 501};
+
+bool is_unsupported_status(int status) {
+    return std::find(kUnsupportedStatuses.begin(), kUnsupportedStatuses.end(), status) != kUnsupportedStatuses.end();
+}
+
+// Whether lowered text gives one of these statuses after a label, as in "http 501". A number
+// without a label is not enough, since it may be a size or a count; nor is the start of a longer
+// number, such as 5010.
+bool names_unsupported_status(std::string_view text) {
+    for (std::string_view label : {"http ", "status code: "}) {
+        for (int status : kUnsupportedStatuses) {
+            const std::string pattern = std::string(label) + std::to_string(status);
+            for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+                const auto end = at + pattern.size();
+                if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+            }
+        }
+    }
+    return false;
+}
+
+AclErrorKind unsupported_acl() {
+    return {"unsupported",
+            "ACL permissions are not supported for this bucket or provider. The bucket may use Object "
+            "Ownership with ACLs disabled."};
 }
 
 // The label and value of a grantee; the type decides which field must be there.
@@ -104,21 +135,23 @@
     if (contains_any(lower, {"accesscontrollistnotsupported", "acl is not supported", "acls are not supported",
                              "bucket does not allow acls", "notimplemented", "not implemented", "methodnotallowed",
                              "method not allowed"}))
-        return AclErrorKind{"unsupported",
-                            "ACL permissions are not supported for this bucket or provider. The bucket may use Object "
-                            "Ownership with ACLs disabled."};
+        return unsupported_acl();
     // The space in " 403" lets "HTTP 403" match but not a longer number that ends in those digits,
     // such as 1403.
     if (contains_any(lower, {"accessdenied", "access denied", "forbidden", "status code: 403", " 403"}))
         return AclErrorKind{"access_denied",
                             "Your credentials do not allow viewing or changing ACL permissions for this object."};
+    // Tested last, so that words of refusal outweigh a number: "Forbidden (HTTP 405)" stays denied.
+    if (names_unsupported_status(lower)) return unsupported_acl();
     return std::nullopt;
 }
 
 bool is_unsupported_acl(const s3::S3Failure& failure) {
-    // An unrecognised failure has no kind and so counts as not unsupported, as does a denied one.
-    auto kind = classify_acl_error(describe_s3_error(failure));
-    return kind && kind->kind == "unsupported";
+    // A text that has a kind decides alone, so a denied failure never counts as unsupported.
+    if (auto kind = classify_acl_error(describe_s3_error(failure))) return kind->kind == "unsupported";
+    // The described text leaves out the status, which is all that an answer without an error code
+    // may have to say. An unrecognised code is a reason of its own and is not overruled.
+    return failure.kind() == s3::FailureKind::Service && !failure.code() && is_unsupported_status(failure.status());
 }
 
 std::optional<std::string> encode_object_tagging(const std::vector<s3::Tag>& tags) {
